The text task's code refers to the "Mouse-Click Position" entry and to the horizontal orientation by bare numbers. The number 9 is tested both when the user picks a position and when stored options are loaded, and the number 0 stands for horizontal text in several conditions. A reader has to work out what each number means, and a reordered list could easily be followed in one place and missed in another. These conditions should say what they mean. The comment about storing the orientation with no button checked is also wrong and should be corrected. Panel behaviour and stored values must stay the same.

The literal 9 carries a meaning that the code does not state where it is used. `cboPosition_Click` computes `mouse` as `i == 9`, and `resetOptions` repeats the test as `c.cboPosition && c.cboPosition->currentIndex() == 9`. Both ask whether the user places the text by clicking. Only a comment above the handler connects the number with "Mouse-Click Position", so someone reading `resetOptions` gets no explanation there.

The orientation has the same weakness with 0. `cboPosition_Click` compares `checkedIndex(c.OptTextOrientation)` with 0, `OptTextOrientation_Click` compares `Index` with 0, and `storeOptions` compares with 0 again before it writes 0 or 1. The meaning comes from the order of the captions "Horizontal" and "Vertical" in `buildPanel`. I want that order named once, and the comment beside the captions should point to the names.

I give the position a constant and the two orientation indexes an unscoped enum, both in an unnamed namespace, because they are details of this file and no header has to change. A scoped enum would need a cast at each comparison with the `int` that `checkedIndex` returns, which would bring back some of the noise I want to remove. The enumerators carry the suffix `Text`, so that they are not mistaken for `Qt::Horizontal` and `Qt::Vertical`, which have different values.

For the position, a constant alone would leave the same null test and comparison written out in `resetOptions`. A small predicate taking a `const QComboBox*` covers both uses: it is false for a null list, and false for an index of -1. The handler still needs its own early return for -1, because having no selection means that the panes stay as they are, whereas a false predicate would show the orientation pane. I therefore keep that check separate and do not fold it into the predicate.

While reading `storeOptions` I find that its comment contradicts the code. It says that having no button checked is stored as 1, but `checkedIndex` is declared to return 0 when no button of the group is checked, so the present expression stores 0. The conditional is also unnecessary: the group is built from two captions, so the index is either 0 or 1 already. I store the index directly, as the neighbouring `OptTextAlignment` line does, and correct the comment.

Two inputs show that the results hold. With `cboPosition` at index 9 and Horizontal checked, `mouse` is true today, so the orientation and alignment panes are hidden and the angle pane is shown; the predicate compares the same index with the same value and gives the same outcome. With index 4 and Vertical checked, `mouse` is false and `checkedIndex` returns 1, so the alignment pane is hidden under both forms, while the orientation pane stays visible. On storing, Vertical gives 1 both through the conditional and through the direct cast, and an unchecked group gives 0 both ways.

The numbers themselves must not move. `Text.TextPosition` and `Text.OptTextOrientation` are saved settings, and the values handed to the Preview also treat 9 as the clicked position and 0 as horizontal. I therefore write the enumerator values explicitly, so that nobody takes them for an arbitrary sequence that may be reordered freely. The names make the dependency easier to find, but a change to the position list would still have to be matched in `kMouseClickPosition` and probably in the code that applies the task.

A test should pin down the pane visibility for a fixed position with each orientation, and for index 9, where the alignment pane is hidden even if Horizontal is checked. It should also select no position and confirm that the handler leaves the panes alone. For the settings, storing each orientation should give 0 and 1, and storing with no button checked should give 0, which is the case that the old comment describes wrongly. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -26,6 +26,21 @@
 
 using namespace panelbuild;
 
+namespace {
+// The index of "Mouse-Click Position" in cboPosition: it takes a clicked point and an angle in place
+// of the orientation. The index is stored in the settings, so it must not change.
+constexpr int kMouseClickPosition = 9;
+
+// The buttons of OptTextOrientation by their index. The values are stored in the settings as well.
+enum TextOrientation { HorizontalText = 0, VerticalText = 1 };
+
+// Whether the text is placed by a mouse click; false without a position list or a selection in it.
+bool isMouseClickPosition(const QComboBox* position)
+{
+    return position && position->currentIndex() == kMouseClickPosition;
+}
+}  // namespace
+
 // Lays the controls out on a three-column grid. Combo boxes that already exist are moved into this
 // panel, while the remaining controls are created here with the panel, or a pane inside it, as the
 // parent that owns them.
@@ -80,8 +95,8 @@
         c.cboPosition->setParent(p);
         g->addWidget(c.cboPosition, 6, 1, 1, 2);
     }
-    // The order of the captions matters: index 0 is Horizontal, and the handlers show the
-    // alignment pane for that index.
+    // The order of the captions matters: it is the order of TextOrientation, and the handlers show
+    // the alignment pane for HorizontalText.
     c.picTextOrientation = pane("picTextOrientation", p);
     c.OptTextOrientation =
         options("OptTextOrientation", {QStringLiteral("Horizontal"), QStringLiteral("Vertical")}, c.picTextOrientation);
@@ -236,20 +251,19 @@
     markChanged();
 }
 
-// Position 9, "Mouse-Click Position", takes a clicked point and an angle in place of the orientation.
+// Shows the panes that belong to the chosen position: orientation and alignment for a fixed one, the
+// angle and the location for the clicked one.
 void TextTask::cboPosition_Click()
 {
     markChanged();
-    const int i = c.cboPosition->currentIndex();
     // The index is -1 when the list has no selection; the panes then stay as they are.
-    if (i < 0)
+    if (c.cboPosition->currentIndex() < 0)
         return;
-    const bool mouse = i == 9;
+    const bool mouse = isMouseClickPosition(c.cboPosition);
     c.picTextOrientation->setVisible(!mouse);
-    // Alignment needs both a fixed position and horizontal text. At index 4 with Horizontal
-    // checked it is shown, with Vertical checked it is hidden, and at index 9 it is hidden
+    // Alignment needs both a fixed position and horizontal text, so the clicked position hides it
     // whatever the orientation.
-    c.picTextAlignment->setVisible(!mouse && checkedIndex(c.OptTextOrientation) == 0);
+    c.picTextAlignment->setVisible(!mouse && checkedIndex(c.OptTextOrientation) == HorizontalText);
     c.picTextOrientationCustom->setVisible(mouse);
     showLocationPane(mouse);
 }
@@ -257,8 +271,8 @@
 void TextTask::OptTextOrientation_Click(int Index)
 {
     markChanged();
-    // Alignment applies to horizontal text, which is index 0.
-    c.picTextAlignment->setVisible(Index == 0);
+    // Alignment applies to horizontal text only.
+    c.picTextAlignment->setVisible(Index == HorizontalText);
 }
 
 void TextTask::OptTextAlignment_Click(int /*Index*/) { markChanged(); }
@@ -314,7 +328,7 @@
         c.cboPosition->setCurrentIndex(std::clamp<int>(s.Text.TextPosition, 0, c.cboPosition->count() - 1));
     // Called directly for the same reason as the swatch: a position equal to the current one emits
     // no index change. Without a position list the location pane is off.
-    showLocationPane(c.cboPosition && c.cboPosition->currentIndex() == 9);
+    showLocationPane(isMouseClickPosition(c.cboPosition));
     checkIndex(c.OptTextOrientation, s.Text.OptTextOrientation);
     c.cmdTextColor->setColour(uint32_t(s.Text.FontColor));
     // The stored filter is limited to the entries that exist: with 5 entries, a stored 7 selects
@@ -343,8 +357,8 @@
     // Without an editable size list the size falls back to 12, the same default readValues uses.
     s.Text.Fontsize = c.comboFontSize && c.comboFontSize->lineEdit() ? boxNumber(c.comboFontSize->lineEdit()) : 12;
     s.Text.TextPosition = int16_t(c.cboPosition ? std::max(0, c.cboPosition->currentIndex()) : 0);
-    // Anything but Horizontal is stored as 1, which includes the case of no button checked.
-    s.Text.OptTextOrientation = uint8_t(checkedIndex(c.OptTextOrientation) == 0 ? 0 : 1);
+    // Stored as a TextOrientation value; with no button checked the index is that of HorizontalText.
+    s.Text.OptTextOrientation = uint8_t(checkedIndex(c.OptTextOrientation));
     s.Text.FontColor = int32_t(c.cmdTextColor->colour());
     s.Text.Filter = int16_t(c.ComboFilter ? std::max(0, c.ComboFilter->currentIndex()) : 0);
     s.Text.OptTextAlignment = uint8_t(checkedIndex(c.OptTextAlignment));
